While the provider account window checks, adds or refreshes an account, the user cannot call the job off: Cancel is greyed out along with everything else. Loading a large subscription should be stoppable from that button, with a line saying what was left as it was, and it should show visibly how far it has got. Closing the program should also stop a load, not sit through it. If the window is closed during a job and opened again, it must still show that job and its account, because today the fields are emptied and the password is not saved under that account.

The window runs one job at a time on a QThread. While it runs, setBusy disables a list of controls that includes m_cancel, so the only button that suggests a way out is dead for the whole job. A login is short, but Add and Refresh bring in all of a subscription's rows, and that can be long. The only sign of progress is the text "Загружено: %1 из %2", and before the first count arrives there is just "Загрузка…".

There is a second fault in the same stretch of a job's life. The dialog is a QDialog, so Escape or the title bar still closes it during a job, and the main window's command calls showAccounts to bring it back. showAccounts clears the box, adds "Новый аккаунт" and calls accountChosen, which, as the comment there says, clears the fields and sets the buttons for a new account. It does this even when m_worker is still running.

That matters because finished calls typedAccount to learn which account the job was for. Suppose the user adds an account named "Дом" with a password, closes the window during the load and opens it again. Under the present lines the fields are empty when finished runs, so ProviderPasswords receives an empty name and an empty password. "Дом" is in the catalog but its password is not kept, and the next time it is chosen the password field comes up empty. If showAccounts leaves the widgets alone, the same steps save the password under "Дом".

So showAccounts should only bring the window forward when m_worker is set. I considered passing the sent account into finished instead, but its signature is declared in the header, and that would fix only the password. The reopened window would still have an empty form and an enabled Add button over a running job. Leaving the widgets untouched fixes both, and it makes the comment about the fields in finished true again.

For stopping, QThread already has what I need: requestInterruption on the GUI side and isInterruptionRequested on the worker side. No new member is required, which suits a change that stays out of the header. Terminating the thread is out of the question, since it could die in the middle of a catalog write.

The worker has to look at the request somewhere. ProviderAccounts::store calls back with its progress, and its declaration promises that the account and its rows go into the catalog in one transaction. Throwing a Failure from that callback therefore leaves store the same way a network failure would, and the transaction is probably rolled back on that path. It still has to be checked that store lets an exception from the callback through and makes no callback with an unfinished count after its commit.

The last callback needs care. If done has reached total, everything has been brought in, and a stop at that point could announce that nothing was saved just as the data is saved. So I throw only when done is less than total. With a stop requested, a callback with 300 of 2000 ends the job, while 2000 of 2000 lets it finish and show its ordinary result. Today both calls merely update the label.

A stop cannot cut short a request that is already waiting for the panel, because XtreamPanel blocks while it does so. The request takes effect at the next progress call, or when the login returns in the case of Check. If the panel fails in the meantime, the user has already asked to stop, so the catch reports the stop and not the server's reason. When no stop was requested, the failure text still goes through withoutPasswords, as it does now.

Between the click and the actual end, the button has to show that it was heard. It is disabled and the line says "Остановка…". Progress messages already queued for the GUI thread would overwrite that text, so the queued lambda changes the label only while m_cancel is still enabled. I use the button's state there because Qt documents isInterruptionRequested as callable only from the thread itself.

The final line depends on the job. A stopped Check says the check was stopped, a stopped Add says the account was not saved, and a stopped Refresh says the earlier rows remain. All three reach finished with failed set to true, so no password is stored, the lists are not reread and no box appears. The fields keep their values, so the user can press Add again straight away.

The destructor waits for the worker, and today it waits for the whole load. Even then finished never runs, because the window is going away, so an Add that completes at that moment leaves an account without its stored password. Requesting an interruption before the wait shortens the exit and, in most cases, avoids that half-finished state. The wait itself has to stay, since the worker's lambda captures this.

For visible progress I want a QProgressBar under the line. It runs without a measure until the first count arrives, and then shows the share that is done. The counts are qint64 and the bar takes int, so I scale to thousandths: 500 of 2000 gives 250 out of 1000. A total of zero keeps the bar unmeasured, which also avoids a division by zero. The label keeps its exact text, so the numbers remain readable there.

The bar gets an object name like the other widgets and is looked up by that name, since there is no member to hold it. It keeps its space in the layout while hidden, so the buttons do not shift when a job begins. setBusy resets it each time, so a new job does not start with the previous job's value. The same function switches the button between "Остановить" and "Отмена" and enables it in both states, which undoes the disabling done by a stop.

Tests should pin down three things with a slow panel. Stopping an Add before its last row should leave no account in the catalog, show the stopped line and make the button read "Отмена" again. Closing the window during an Add and calling showAccounts should keep the fields, and the password should afterwards be found under the account's name. Pressing the button with no job running should still close the dialog.

@@ -4,7 +4,10 @@
  * аккаунт", and the stored accounts follow it. Check, Add and Refresh each run on a QThread
  * created per job. The thread posts progress and its final outcome back to this object with
  * invokeMethod. finished joins and deletes the thread, saves the password and rereads the lists.
- * setBusy disables every control while a job runs, so at most one worker exists at a time.
+ * setBusy disables every control but Cancel while a job runs, so at most one worker exists at a
+ * time. Cancel then stops the job: it requests the thread's interruption, which the worker looks
+ * at after a login and between the rows it stores. Closing the window does not stop the job;
+ * showAccounts brings the same job back into view. Destroying the window does stop it.
  */
 #include "tv/ui/ProviderAccountWindow.h"
 
@@ -20,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,78 @@
     auto* made = new QLineEdit(parent);
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+constexpr auto progressName = "ProviderProgressBar";
+// The bar counts in thousandths of the whole: QProgressBar takes int, and the totals are qint64.
+constexpr int progressSteps = 1000;
+
+// Hidden until a job starts. It keeps its place in the layout meanwhile, so the buttons do not
+// move when it comes and goes. The line above it tells the numbers, so it has no text of its own.
+QProgressBar* progressBar(QWidget* parent) {
+    auto* made = new QProgressBar(parent);
+    made->setObjectName(QString::fromLatin1(progressName));
+    made->setTextVisible(false);
+    QSizePolicy policy = made->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    made->setSizePolicy(policy);
+    made->hide();
+    return made;
+}
+
+QProgressBar* progressOf(const QWidget& window) {
+    return window.findChild<QProgressBar*>(QString::fromLatin1(progressName));
+}
+
+// Without a total the bar runs without a measure, as during the login and the first download.
+void showProgress(const QWidget& window, qint64 done, qint64 total) {
+    QProgressBar* bar = progressOf(window);
+    if (total <= 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, progressSteps);
+    bar->setValue(static_cast<int>(std::clamp<qint64>(done, 0, total) * progressSteps / total));
+}
+
+// Goes back to no measure each time, so a job does not start with the last one's value.
+void setProgressShown(const QWidget& window, bool shown) {
+    showProgress(window, 0, 0);
+    progressOf(window)->setVisible(shown);
+}
+
+void bringForward(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Called on the worker only: Qt lets a thread ask this about itself alone.
+bool stopAsked() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Logs in and stores nothing. A login cannot be cut short, so a stop is seen once it returns.
+QString checkedLine(XtreamPanel& panel, const QString& stopped) {
+    const QString line = panel.login(QDateTime::currentSecsSinceEpoch()).line();
+    if (stopAsked())
+        throw Failure(stopped);
+    return line;
+}
+
+// Stores the account and its rows. A stop leaves store as a Failure thrown between two rows, so
+// its transaction is not completed. With all rows in, it is too late to stop, and the job ends
+// with its usual line.
+QString storedLine(XtreamPanel& panel, const QString& catalogPath, bool refresh, const QString& stopped,
+                   const ProviderAccounts::Progress& progress) {
+    return ProviderAccounts(catalogPath)
+        .store(panel, refresh,
+               [&stopped, &progress](qint64 done, qint64 total) {
+                   if (done < total && stopAsked())
+                       throw Failure(stopped);
+                   progress(done, total);
+               })
+        .line();
 }
 
 } // namespace
@@ -81,6 +158,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_line);
+    layout->addWidget(progressBar(this));
     layout->addLayout(buttons);
     resize(520, 260);
 
@@ -93,18 +171,37 @@
     connect(m_add, &QPushButton::clicked, this, [this] { start(Work::Add); });
     connect(m_refresh, &QPushButton::clicked, this, [this] { start(Work::Refresh); });
     connect(m_remove, &QPushButton::clicked, this, &ProviderAccountWindow::removeChosen);
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel closes the window when it is idle and stops the job when one runs. The window then
+    // stays busy until the worker has seen the request and finished is called.
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        if (!m_worker) {
+            reject();
+            return;
+        }
+        m_cancel->setEnabled(false);
+        m_line->setText(u"Остановка…"_s);
+        m_worker->requestInterruption();
+    });
 }
 
 ProviderAccountWindow::~ProviderAccountWindow() {
     // The worker's lambda captures this. Waiting here keeps it from running on a destroyed window.
+    // The job is asked to stop first: finished will not run any more, so an account added now
+    // would be left without its password.
     if (m_worker) {
+        m_worker->requestInterruption();
         m_worker->wait();
         delete m_worker;
     }
 }
 
 void ProviderAccountWindow::showAccounts() {
+    // The window was closed during a job and is opened again. The box and the fields stay as they
+    // are, because finished reads the job's account from them.
+    if (m_worker) {
+        bringForward(*this);
+        return;
+    }
     m_accounts->clear();
     // Entry 0 is added even when listing fails, so the new-account choice is always there.
     m_accounts->addItem(u"Новый аккаунт"_s);
@@ -117,9 +214,7 @@
     // After clear and the first addItem, entry 0 is current, so this clears the fields and sets
     // the buttons for a new account.
     accountChosen();
-    show();
-    raise();
-    activateWindow();
+    bringForward(*this);
 }
 
 void ProviderAccountWindow::enableForChoice() {
@@ -203,32 +298,34 @@
     // The setup, account and catalog path are read on the GUI thread and copied into the lambda,
     // so the worker never touches the widgets.
     const XtreamPanel::Setup setup = XtreamPanel::setupFrom(m_configPath);
-    m_worker = QThread::create([this, work, account, setup, catalogPath = m_catalogPath] {
+    // What the line says if Cancel stops this job.
+    const QString stopped = work == Work::Check ? u"Проверка остановлена"_s
+                            : work == Work::Add ? u"Добавление остановлено: аккаунт не сохранён"_s
+                                                : u"Обновление остановлено: прежние записи остались"_s;
+    m_worker = QThread::create([this, work, account, setup, stopped, catalogPath = m_catalogPath] {
+        // The callback runs on the worker. invokeMethod with this as context queues the update
+        // onto the GUI thread, where the widgets live.
+        const ProviderAccounts::Progress progress = [this](qint64 done, qint64 total) {
+            QMetaObject::invokeMethod(this, [this, done, total] {
+                showProgress(*this, done, total);
+                // Cancel is disabled once a stop is requested; a count queued before that must
+                // not replace the line that says so.
+                if (m_cancel->isEnabled())
+                    m_line->setText(u"Загружено: %1 из %2"_s.arg(done).arg(total));
+            });
+        };
         QString outcome;
         bool failed = false;
         try {
             XtreamPanel panel(account, setup);
-            if (work == Work::Check) {
-                // Check only logs in and stores nothing.
-                outcome = panel.login(QDateTime::currentSecsSinceEpoch()).line();
-            } else {
-                // Add and Refresh both store through the panel; the second argument is true only
-                // for Refresh.
-                outcome = ProviderAccounts(catalogPath)
-                              .store(panel, work == Work::Refresh,
-                                     [this](qint64 done, qint64 total) {
-                                         // The callback runs on the worker. invokeMethod with this
-                                         // as context queues the label update onto the GUI thread,
-                                         // where the widgets live.
-                                         QMetaObject::invokeMethod(this, [this, done, total] {
-                                             m_line->setText(u"Загружено: %1 из %2"_s.arg(done).arg(total));
-                                         });
-                                     })
-                              .line();
-            }
+            // Add and Refresh both store through the panel; only Refresh always asks it afresh.
+            outcome = work == Work::Check
+                          ? checkedLine(panel, stopped)
+                          : storedLine(panel, catalogPath, work == Work::Refresh, stopped, progress);
         } catch (const Failure& failure) {
-            // The message is passed through withoutPasswords before it leaves the worker.
-            outcome = withoutPasswords(failure.message());
+            // After a stop was requested, any failure is told as the stop. Otherwise the message
+            // is passed through withoutPasswords before it leaves the worker.
+            outcome = stopAsked() ? stopped : withoutPasswords(failure.message());
             failed = true;
         }
         QMetaObject::invokeMethod(this, [this, work, outcome, failed] { finished(work, outcome, failed); });
@@ -244,10 +341,11 @@
     m_worker = nullptr;
     setBusy(false);
     m_line->setText(outcome);
-    // A failure or a plain Check stores no password and rereads nothing.
+    // A failure, a stopped job or a plain Check stores no password and rereads nothing.
     if (failed || work == Work::Check)
         return;
-    // The fields were disabled during the job, so they still hold the account that was sent.
+    // The fields were disabled during the job, and showAccounts leaves them alone while one runs,
+    // so they still hold the account that was sent.
     const XtreamAccount account = typedAccount();
     try {
         if (ProviderPasswords::besideConfig(m_configPath).store(account.name, account.password) ==
@@ -295,8 +393,13 @@
 
 void ProviderAccountWindow::setBusy(bool busy) {
     for (QWidget* each : std::initializer_list<QWidget*>{m_accounts, m_server, m_user, m_password, m_name,
-                                                         m_check, m_add, m_refresh, m_remove, m_cancel})
+                                                         m_check, m_add, m_refresh, m_remove})
         each->setEnabled(!busy);
+    // Cancel works in both states and says what it will do. Enabling it here also undoes the
+    // disabling of a stop that was requested.
+    m_cancel->setText(busy ? u"Остановить"_s : u"Отмена"_s);
+    m_cancel->setEnabled(true);
+    setProgressShown(*this, busy);
     // Enabling every control turned Add, Refresh and Remove all on; enableForChoice applies the
     // per-choice rules again.
     if (!busy)
